Each terminal test reads its tmux pane back three times after the program ends: once as coloured cells, once as joined lines, and once as lines with the scroll-back. No test needs all three. The tests that compare the pane with the screen dump use the cells, and the tests that run at several terminal sizes use text. The unused readings slow down every run of the suite. Each test should pay only for the readings it checks. All present checks must stay as strict as they are, and a dump comparison without the pane's cells must fail with a clear message.

RunInTerminal is the path that every terminal test goes through, so its cost is multiplied by the number of test cases. Once the program has ended, it fills run.pane from tmux.Capture(), run.shown from tmux.PaneLines(false) and run.scrolled from tmux.PaneLines(true). It does this unconditionally, because neither its parameters nor its result type let a test say which of the three it wants.

These are not cheap accessors on data already in memory. TmuxSession talks to a separate tmux server over a private socket, and its header describes the capture as capture-pane output. Each of the three calls therefore most probably starts at least one tmux client process, waits for it and parses its output. Capture also has to decode escape sequences into cells with colours. Compared with that, the string and vector work elsewhere in these tests is small, so the readings are the part worth saving.

The tests split cleanly by what they look at. HelpScreenWithItsHeaderBox and NormalRunShowsTheSimulatedScreen both hand their run to ExpectPaneShowsDump, which compares cells. AStartFailureShowsWithItsBanner and TheWholeReportStaysAfterTheExit start from TextOnly(run.dump.rows), so they compare text. The first of those two should need only the lines on the pane, while the second also needs the scroll-back. I still have to check the rest of both bodies for any use of run.pane before I rely on this.

I want the test to state its need at the call, through an enum with three values: PaneRead::Cells, PaneRead::Lines and PaneRead::LinesAndScrollBack. RunInTerminal then switches on that value and makes only the matching calls. An enum fits better than three bool parameters, because a call with a row of true and false is hard to read. It also rules out meaningless requests such as reading nothing at all.

Another way would be to keep the TmuxSession alive inside TerminalRun and read on demand. That would avoid the extra parameter, but the server would then live until the test body ends instead of until RunInTerminal returns. The pane's shell command ends in sleep 30, so a late reading could in principle find the pane gone. Reading everything immediately after WaitForTitle succeeds keeps the timing simple, and I prefer to leave that property alone.

I also considered running the transfer only once at full size and sharing the result between tests. That could save a whole server start, but it ties tests together that are independent today and makes a failure in one run show up in several places. Choosing the readings per call leaves each test with its own TempDir and its own session, so the isolation is unchanged.

The new parameter gets no default. With a default, a new test would silently get either too much, which brings the waste back, or too little, which gives it empty fields. It has to stand before size, because size has the default kFullSize and a parameter without a default cannot follow one that has it. RunTransfer takes the same parameter in the same position, before size, and passes it through.

Take the help screen as an example. The program exits with level 255 and the dump is read. Under the present lines, the run then makes three readings and returns with pane, shown and scrolled all filled, although the comparison with the dump uses only pane. With PaneRead::Cells the run makes one reading, pane holds the same cells as before, and shown and scrolled stay empty vectors. The exit level and the dump are read as they are now.

For TheWholeReportStaysAfterTheExit, where the exit level is 0, the present lines also make three readings. With PaneRead::LinesAndScrollBack the run makes two: PaneLines(false) for shown and PaneLines(true) for scrolled, in the same order as today. I keep these as two calls, because a joined list that includes the scroll-back does not say where the visible part begins. The start-failure test, with exit level 254, goes from three readings to one.

The new risk is a test that asks for the wrong reading. If ExpectPaneShowsDump received a run that read only lines, run.pane.rows would be empty, and PaneScreen::At indexes rows without a bounds check, so the comparison could run into undefined behaviour. I therefore add an ASSERT_FALSE on run.pane.rows.empty() with a message that says the cells were not read. It comes after the existing assertion on run.dumped, so a run that left no dump still fails on the same assertion as before. The opposite mistake is less dangerous, because a missing shown or scrolled is an empty vector and a comparison with a non-empty screen text fails by itself.

The early returns in RunInTerminal stay as they are. When the session does not start, or the title does not appear within 20000 ms, the function returns before any reading, so the new parameter plays no part there. The comments need attention, though: the one above RunInTerminal says that it reads the pane back, which is now only partly true, and the fields of TerminalRun have to say that they are filled only when the test asks for them.

No separate test is needed for the selection itself. The existing cases cover all three enum values, and each one fails if its reading is missing: the dump comparison through the new assertion, and the text tests through their comparisons with the dump. What should be confirmed is that every case passes with the expectations it has today, since the saving must come only from readings that nobody looks at.

@@ -17,9 +17,20 @@
 
 using case_name::operator<<;
 
+// What a test reads back from the pane. Each reading asks the tmux server anew, which takes
+// far longer than any check on the result, so a test names what it looks at and the rest
+// is left out.
+enum class PaneRead {
+  Cells,               // TerminalRun::pane
+  Lines,               // TerminalRun::shown
+  LinesAndScrollBack,  // TerminalRun::shown and TerminalRun::scrolled
+};
+
+// A run's results; `pane`, `shown` and `scrolled` are empty unless the test's PaneRead
+// asks for them.
 struct TerminalRun {
   int exitLevel = -1;
-  PaneScreen pane;
+  PaneScreen pane;                    // the pane's characters and colours
   std::vector<std::string> shown;     // the pane's lines, wrapped ones joined
   std::vector<std::string> scrolled;  // the same with the scroll-back above them
   DumpedScreen dump;
@@ -44,9 +55,10 @@
 
 // Runs the program in `dir` inside a fresh pane of `size` with exactly these arguments and
 // environment variables (plus PATH, TERM, the screen dump and the clock), waits at most
-// 20 s for it to end (the test fails when it does not) and reads the pane back.
+// 20 s for it to end (the test fails when it does not) and reads back from the pane what
+// `read` names.
 TerminalRun RunInTerminal(const TempDir& dir, const std::vector<std::string>& args,
-                          const std::map<std::string, std::string>& env,
+                          const std::map<std::string, std::string>& env, PaneRead read,
                           const TerminalSize& size = kFullSize) {
   std::string command = "cd " + Quoted(dir.path()) +
                         " && env -i PATH=" + Quoted(std::getenv("PATH")) +
@@ -65,18 +77,28 @@
   EXPECT_TRUE(ended) << "the program did not end within 20 s";
   if (!ended) return run;
   run.exitLevel = std::atoi(dir.Read("exit").c_str());
-  run.pane = tmux.Capture();
-  run.shown = tmux.PaneLines(false);
-  run.scrolled = tmux.PaneLines(true);
+  switch (read) {
+    case PaneRead::Cells:
+      run.pane = tmux.Capture();
+      break;
+    case PaneRead::Lines:
+      run.shown = tmux.PaneLines(false);
+      break;
+    case PaneRead::LinesAndScrollBack:
+      run.shown = tmux.PaneLines(false);
+      run.scrolled = tmux.PaneLines(true);
+      break;
+  }
   run.dumped = run.dump.Read(dir.path() + "/screen.txt");
   return run;
 }
 
 // The pane against the dump. When the last row of the screen was in use, the terminal
 // scrolled one line at the end so that its prompt comes below the screen: the pane then
-// shows rows 2 to 25 on its lines 1 to 24.
+// shows rows 2 to 25 on its lines 1 to 24. The run must have read PaneRead::Cells.
 void ExpectPaneShowsDump(const TerminalRun& run) {
   ASSERT_TRUE(run.dumped);
+  ASSERT_FALSE(run.pane.rows.empty()) << "the run did not read the pane's cells";
   bool lastRowUsed = run.dump.rows[24].find_first_not_of(' ') != std::string::npos;
   int first = lastRowUsed ? 2 : 1;
   std::vector<std::string> glyphs;
@@ -104,21 +126,23 @@
   return text;
 }
 
-// Three lines of a transfer on node 1 with the help's arguments.
-TerminalRun RunTransfer(TempDir& dir, const TerminalSize& size) {
+// Three lines of a transfer on node 1 with the help's arguments; `read` and `size` as for
+// RunInTerminal.
+TerminalRun RunTransfer(TempDir& dir, PaneRead read, const TerminalSize& size) {
   using converter_e2e::CrLfLines;
   using converter_e2e::LogLine;
   dir.Write("DSZ1.LOG", CrLfLines({LogLine("h", "5000", "19200", "1678", "C:\\UP\\A.ZIP"),
                                    LogLine("H", "80000", "28800", "3200", "C:\\DL\\B.ARJ"),
                                    LogLine("h", "120000", "28800", "9000", "C:\\UP\\C.LZH")}));
   return RunInTerminal(dir, {"1", "h", "H", "6000", "3000"},
-                       {{"DSZLOG", "DSZ1.LOG"}, {"PCEXPRESS", dir.path()}}, size);
+                       {{"DSZLOG", "DSZ1.LOG"}, {"PCEXPRESS", dir.path()}}, read, size);
 }
 
 TEST(ProgramInTerminal, HelpScreenWithItsHeaderBox) {
   SKIP_WITHOUT_TMUX();
   TempDir dir;
-  TerminalRun run = RunInTerminal(dir, {}, {{"DSZLOG", "DSZ1.LOG"}, {"PCEXPRESS", dir.path()}});
+  TerminalRun run = RunInTerminal(dir, {}, {{"DSZLOG", "DSZ1.LOG"}, {"PCEXPRESS", dir.path()}},
+                                  PaneRead::Cells);
   ASSERT_EQ(run.exitLevel, 255);
   ExpectPaneShowsDump(run);
 
@@ -156,7 +180,7 @@
 TEST(ProgramInTerminal, NormalRunShowsTheSimulatedScreen) {
   SKIP_WITHOUT_TMUX();
   TempDir dir;
-  TerminalRun run = RunTransfer(dir, kFullSize);
+  TerminalRun run = RunTransfer(dir, PaneRead::Cells, kFullSize);
   ASSERT_EQ(run.exitLevel, 0);
   ExpectPaneShowsDump(run);
   bool banner = false;
@@ -172,7 +196,8 @@
 TEST_P(TerminalSizes, AStartFailureShowsWithItsBanner) {
   SKIP_WITHOUT_TMUX();
   TempDir dir;
-  TerminalRun run = RunInTerminal(dir, {"1", "h", "H"}, {{"PCEXPRESS", dir.path()}}, GetParam());
+  TerminalRun run = RunInTerminal(dir, {"1", "h", "H"}, {{"PCEXPRESS", dir.path()}},
+                                  PaneRead::Lines, GetParam());
   ASSERT_EQ(run.exitLevel, 254);
   ASSERT_TRUE(run.dumped);
   const std::vector<std::string> screen = TextOnly(run.dump.rows);
@@ -185,7 +210,7 @@
 TEST_P(TerminalSizes, TheWholeReportStaysAfterTheExit) {
   SKIP_WITHOUT_TMUX();
   TempDir dir;
-  TerminalRun run = RunTransfer(dir, GetParam());
+  TerminalRun run = RunTransfer(dir, PaneRead::LinesAndScrollBack, GetParam());
   ASSERT_EQ(run.exitLevel, 0);
   ASSERT_TRUE(run.dumped);
   const std::vector<std::string> screen = TextOnly(run.dump.rows);
